Shallow runs the handler straight into the caller's destination, even when that memory shares bytes with the source's own buffer. The handler can then overwrite pixels it has yet to read, and the caller gets a wrong image without any error. Callers should be able to pass such an overlapping destination, the source's own buffer included, and get the pixels that Process would give. If the handler fails in that case, the destination should stay unwritten. Extra temporary memory is acceptable for overlapping buffers. Runs without overlap should behave as they do now.

Shallow asks createShallow for an image over destination_ and hands that image to RunHandler together with the source. From then on the handler reads the source's pixels and writes the result's pixels directly into the caller's memory. Nothing in between asks whether these two pieces of memory are the same. Process does not have this question, because createImage allocates fresh pixels for every result.

Converting in place is a natural wish for somebody who chooses the shallow mode, since the point of that mode is to avoid a second buffer. The contracts for selecting bits and for deinterleaving channels both take a destination and pass it on to this class, so the combination is easy to reach. Today it is neither refused nor supported. The caller receives an image that looks valid and has the right width, height and format, but possibly the wrong pixels.

A small example shows the damage. Suppose a handler swaps the first and third sample of a pixel by storing one sample after the other, and the pixel is 10, 20, 30. With the destination equal to the source, the first store puts 30 into byte 0, and the third store then reads byte 0 and finds 30 instead of 10. The result is 30, 20, 30. With a separate buffer for the result, the same handler gives 30, 20, 10.

Deinterleaving suffers more, because samples move far from where they started. Take two pixels of three channels holding 1, 2, 3, 4, 5, 6, and a handler that writes planes pixel by pixel. The right answer is 1, 4, 2, 5, 3, 6. In place, the first pixel writes 3 into byte 4 before the second pixel reads its middle sample there, so the outcome is 1, 4, 2, 3, 3, 6. I have not checked the loops of the real handlers, but some of them probably have this form.

One answer would be to make each handler safe for overlap. That would spread one concern over many functions, and some rearrangements have no simple safe order at all. Refusing overlap with an exception would be short, but it could break a caller whose in-place run happens to work today, such as one that narrows samples from front to back. The driver knows both buffers, so I prefer to solve it there, once for every contract.

The driver can reuse what it already has. When the buffers overlap, Shallow makes a second image with createImage, runs the handler into that one and then copies the finished pixels to destination_. The image returned to the caller is still the one from createShallow, so it keeps its shallow flag and its length, which is the whole destination. The second image sits in its own PendingResult and is not released, so its pixels are freed on success and on failure alike.

The overlap test needs some care. Comparing unrelated pointers with a plain less-than has no specified result, so I convert both addresses to std::uintptr_t. I then compare the distance between the two starts with the length of the run that starts first, which avoids computing an end address that could wrap. For a source at 0x1000 with 12 bytes and a destination at 0x1004, the distance of 4 is below 12, so the run is staged. With the destination at 0x100C the distance is 12, the buffers only touch, and the handler writes directly as before.

For the source I take GetBufferSize rather than the filled size, because a handler is likely to find its rows from the image dimensions and could read past the filled part. For the destination I take destinationLength_, which can exceed Len. This may stage a run whose source lies behind the bytes actually written, but the cost is just a temporary image and a copy. It also avoids a further call to the contract's Len in the ordinary case. A null destination, a destination of length 0 or a source without data counts as no overlap.

The order of failures matters too. I test for overlap only after createShallow has returned, so a format rejected by the contract and the "insufficient buffer" case still raise the same exceptions first. A format without a handler still ends in "Unexpected pixel format", because the check on RunHandler stays and only the target image varies. What is new is that Shallow itself asks the source for its data address and buffer size. For a delivered source these are producer queries that can fail, although a handler that reads the pixels needs the address anyway.

The staged path has two visible side effects, and I find both acceptable. If the handler throws, the copy does not happen, so the destination and the source bytes in it are as they were. If a handler leaves some result bytes alone, they arrive as zeros, because createImage zeroes its pixels and the copy covers the full length of the staged image. That matches what Process gives. Destination bytes after that length are not written by the copy.

The price is one allocation of Len bytes and one std::memcpy, paid when the buffers overlap. An allocation failure for pixels is therefore possible in the driver on that path, where before it allocated only the image object. The contract's four questions are also asked a second time there, through createImage. I rely on Len giving the same answer both times, which should hold because the source has not been written to in between. The comment at the top of the file calls the location of the pixels the one difference between Process and Shallow, so it has to change with the code.

A test should run a contract in shallow mode with the destination equal to the source's data and compare the first Len bytes with the result of Process on an identical source. A second case should shift the destination by a few bytes, and a third should place it exactly behind the source to pin the boundary. A handler that throws after writing part of its result should leave an overlapping destination unchanged. Finally, a destination longer than Len should keep its trailing bytes, and the returned image should still be shallow and point at the destination.

@@ -1,15 +1,21 @@
 /*
  * Runs one conversion by building a result image and passing it, with the source, to the virtual
- * handler for the source's format. Process and Shallow differ only in where the pixels live:
+ * handler for the source's format. Process and Shallow differ in where the pixels live:
  * createImage allocates them, createShallow wraps the caller's buffer. Both ask the derived
  * contract for Len, Height, Width and PixelFormat before any handler runs, so a format the
  * contract rejects there fails with the contract's own exception. PendingResult holds the image
  * until the handler has returned.
+ *
+ * The caller's buffer may share bytes with the source's own. A handler reads the source while it
+ * writes the result, so Shallow then stages the run: the handler writes to an image from
+ * createImage, and the finished pixels are copied to the caller's buffer afterwards.
  */
 #include "sdk/pixelops/PixelFormatContractSelection.h"
 
 #include <Pellix/PixelFormat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +31,8 @@
 constexpr const char* kFile = "ImageFactoryInternal";
 
 // A result that the run has not handed out yet: freed with its bytes (owned) or
-// without them (the caller's destination) unless released.
+// without them (the caller's destination) unless released. The image of a staged run is
+// held the same way and not released, so its bytes go on success and on failure.
 struct PendingResult {
     Image* image;
     ~PendingResult() {
@@ -36,6 +43,34 @@
     // Leaves null behind, which turns the destructor into a no-op once the caller owns the image.
     Image* Release() { return std::exchange(image, nullptr); }
 };
+
+// Whether two runs of bytes have at least one byte in common. An empty run has none, and
+// runs that only touch (one starts where the other ends) do not count.
+bool SharesBytes(const uint8_t* first, uint64_t firstLength, const uint8_t* second, uint64_t secondLength) {
+    if (firstLength == 0 || secondLength == 0) return false;
+    // Integers, because < on pointers into different arrays has no specified result. The
+    // distance between the starts is compared, not an end address, which could wrap.
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(second);
+    return a <= b ? b - a < firstLength : a - b < secondLength;
+}
+
+// Whether writing to the destination could change bytes of the source.
+bool OverlapsSource(IImage* source, const uint8_t* destination, uint64_t length) {
+    if (!destination || length == 0) return false;
+    const uint8_t* data = source->GetData();
+    if (!data) return false;
+    // The whole buffer and not the filled part: a handler may go by width and height alone
+    // and read past what was filled.
+    return SharesBytes(data, source->GetBufferSize(), destination, length);
+}
+
+// Moves the finished pixels of a staged run to the caller's destination. The image comes from
+// createImage, so its filled size is the contract's Len, which createShallow has compared
+// with the destination's length.
+void StoreStagedPixels(Image* staged, uint8_t* destination) {
+    std::memcpy(destination, staged->GetData(), static_cast<size_t>(staged->GetSizeFilled()));
+}
 
 }  // namespace
 
@@ -77,8 +112,16 @@
     // The source must not be null here, and the contract needs its destination constructor: a
     // default-built one has length 0 and fails for any non-zero Len.
     PendingResult result{createShallow(source, destination_, destinationLength_)};
-    if (!RunHandler(pixelFormat, source, result.image))
+    // Tested only now, so that a format the contract rejects and a short destination fail first,
+    // with or without overlap.
+    const bool overlapping = OverlapsSource(source, destination_, destinationLength_);
+    PendingResult staged{overlapping ? createImage(source) : nullptr};
+    Image* target = overlapping ? staged.image : result.image;
+    if (!RunHandler(pixelFormat, source, target))
         ThrowOwnCheck(ExceptionClass::InvalidArgument, "Unexpected pixel format", kFile, kFunction, __LINE__);
+    // Reached only when the handler has returned: a failed staged run leaves the destination, and
+    // the source bytes in it, as they were.
+    if (overlapping) StoreStagedPixels(staged.image, destination_);
     return result.Release();
 }
 
@@ -87,7 +130,8 @@
     const uint64_t height = Height(source);
     const uint64_t width = Width(source);
     const uint64_t pixelFormat = PixelFormat(source);
-    // Zeroed, so that no byte a handler leaves alone reaches the caller undefined.
+    // Zeroed, so that no byte a handler leaves alone reaches the caller undefined. This holds for
+    // a staged Shallow run too, which copies all of these bytes to the destination.
     auto data = std::make_unique<uint8_t[]>(length);
     auto image = std::make_unique<Image>();
     CopyImageProperties(source, image.get(), pixelFormat, data.get(), length, width, height);
@@ -99,7 +143,8 @@
 
 Image* PixelFormatContractSelection::createShallow(IImage* source, uint8_t* buffer, uint64_t length) {
     // A longer destination is accepted: with a Len of 1000 and a buffer of 4096 the image is made
-    // over all 4096 bytes.
+    // over all 4096 bytes. Shallow tests the same 4096 bytes for overlap with the source, so a
+    // source that lies behind the first 1000 is staged as well.
     if (length < Len(source))
         ThrowOwnCheck(ExceptionClass::Access, "insufficient buffer", kFile,
                       "PixelFormatContractSelection::createShallow", __LINE__);
